HLSFOLDERTS and HLSFOLDERFMP4 only work properly when written as a bare name or a clean path. A setting such as "ts/" or "/ts" puts a doubled slash into the child's output URL. Two spellings of one folder, such as "ts" and "ts/", pass the equal-folders check, and both children then write to the same place. Please accept surrounding and repeated slashes, backslashes as separators, and "." for the current folder. Settings that then name the same folder should be refused with the existing 0xB00E0024 error. Clean settings must give the same URLs as today.

InitialiseHeld reads the two folder settings with StringOr, using "ts" and an empty text as the fallbacks, and keeps whatever text the caller stored. Both settings are plain KelixAttributeString attributes, which hold free text, so nothing checks or tidies them on the way in. The texts then serve two purposes in SplitUrl: they are compared with each other, and they are placed between the URL's folder and the file name. Both purposes quietly assume that one folder has exactly one spelling.

The documented form of a child URL is the folder, the sub-folder, a '/' when the sub-folder is not empty, the name and the query. Take the URL "out/a.m3u8?k=1" with HLSFOLDERTS set to "ts/". Today the TS child gets "out/ts//a.m3u8?k=1", because the setting brings its own slash and the join adds another. A local file system usually forgives that, but a server that treats paths as plain keys probably stores the output under a different name from the one the user expects.

The comparison is the more serious half. With HLSFOLDERTS as "ts" and HLSFOLDERFMP4 as "ts/", the test tsFolder == fmp4Folder is false, so kFoldersEqual is not returned. On a file system the two URLs then lead to one folder, which is the overwriting that the comment above the test warns about. The same happens when HLSFOLDERTS is "." and HLSFOLDERFMP4 is left at its empty fallback, since both mean the URL's own folder.

I want one clean form for a folder setting, produced before either use. A small helper, CleanFolder, walks the text segment by segment, splitting at '/' and '\\'. It skips empty segments and "." segments, and joins the rest with a single '/'. A second helper, FolderOr, applies it to the result of StringOr, so InitialiseHeld keeps its two short lines and the fallbacks stay where they are.

For "ts/" the new lines give "ts", so the TS child's URL becomes "out/ts/a.m3u8?k=1". For ".\\hls\\ts" they give "hls/ts". For "/" or "." nothing is left and the result is empty, which already means the URL's own folder. The pair "ts" and "ts/" becomes "ts" twice, so SplitUrl returns 0xB00E0024 instead of letting both children start on one folder.

I considered cleaning the names inside SplitUrl. It is a public static function with a documented composition rule, and a test calls it directly with folder names, so changing what it does with its arguments would alter a contract described elsewhere. The oddities come from user settings, and InitialiseHeld is where those settings enter. SplitUrl therefore stays literal, and its comments should say that it expects names already in clean form, because its equality test is only as good as the spelling it is given.

I also considered trimming only the trailing slash. That would fix the most likely slip, but "/ts", "hls//ts" and "." would still get past the comparison, so I would be back here for the next spelling. Splitting into segments handles all of these with one short loop. Treating the backslash as a separator matches how SplitUrl is described as building URLs, with '/' for every scheme, and it suits someone who types a Windows-style path into the setting.

A few edges need care. When no further separator is found, the end of the text has to close the last segment, and setting the next start one past that end stops the loop. A leading slash does not make the folder absolute: it is placed below the URL's folder today, and that remains so. A ".." segment is copied as it stands, because what it refers to can depend on links in the target file system, and the text alone cannot settle that. Names that merely contain a dot, such as "v1.ts", are untouched, since only a segment that is exactly "." is skipped.

For settings that are already clean nothing changes: "ts", "hls/ts" and the empty text come out of CleanFolder as they went in, and so do both fallbacks. What a caller can notice is that untidy settings now give tidy URLs, and that pairs which reduce to one folder are refused with a code that Initialise can already return. The comment at the top should state the accepted forms, because that is where someone looks for the meaning of the two settings.

Tests should go through Initialise with stand-in children and read OUTPUTURL from the parameter set each one receives. I would pin down "ts/", "/ts", "hls//ts" and ".\\hls\\ts", plus one clean nested path to show that it is unaffected. Separate cases should expect 0xB00E0024 for "ts" with "ts/", and for "." with HLSFOLDERFMP4 unset. The existing SplitUrl checks should hold as they are, since its code does not change.

@@ -4,6 +4,12 @@
  * then creates and initialises the TS child before the fMP4 child. Both children deliver to the
  * caller's callback directly. Begin, samples, side data and End are accepted only between a
  * successful Initialise and Reset, which releases the children and everything held for them.
+ *
+ * HLSFOLDERTS and HLSFOLDERFMP4 name the two folders, relative to the folder of the output URL.
+ * Each may be a single name or a path of several. Both '/' and '\' separate the names; separators
+ * at either end, repeated separators and "." segments do not count, so "ts", "/ts/" and "./ts" are
+ * the same folder. A setting that is empty, or has nothing left after that, means the URL's own
+ * folder. The two settings must not name the same folder.
  */
 #include "jobengine/hostmux/hls_multiplexer.h"
 
@@ -33,6 +39,33 @@
     return text;
 }
 
+// Gives a folder setting the one spelling that SplitUrl expects: its segments joined by single
+// slashes, with none at either end. "/hls//ts/" and ".\hls\ts" both become "hls/ts", while "/"
+// and "." become empty. A ".." segment is kept, because what it leads to can depend on links in
+// the target and not on the text alone.
+std::string CleanFolder(const std::string& setting) {
+    std::string clean;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        // The end of the text closes the last segment just as a separator does.
+        std::size_t end = setting.find_first_of("/\\", start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string segment = setting.substr(start, end - start);
+        start = end + 1;
+        // An empty segment comes from a leading or repeated separator, and "." names the folder
+        // it stands in. Neither leads anywhere else.
+        if (segment.empty() || segment == ".") continue;
+        if (!clean.empty()) clean += '/';
+        clean += segment;
+    }
+    return clean;
+}
+
+// A folder setting, or the fallback when it is not set, in its clean form.
+std::string FolderOr(IKelixAttributeSet* parameters, const char* name, const char* fallback) {
+    return CleanFolder(StringOr(parameters, name, fallback));
+}
+
 // Clearing the pointer lets ResetLocked run again, or on a partly built object, without a second
 // Release.
 template <class T>
@@ -50,6 +83,8 @@
 
 // Puts the child's folder between the URL's own folder and the file name. With the folder "ts",
 // "out/a.m3u8?k=1" becomes "out/ts/a.m3u8?k=1"; an empty folder name leaves the URL as it was.
+// The folder names are used exactly as given, so they should have no separator at either end;
+// InitialiseHeld reads them with FolderOr, which sees to that.
 std::int32_t HLSMULTIPLEXER::SplitUrl(const std::string& url, const std::string& tsFolder,
                                       const std::string& fmp4Folder, ChildUrls* out) {
     std::string rest = url, query;
@@ -65,6 +100,8 @@
     const std::string folder = cut == std::string::npos ? std::string() : rest.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? rest : rest.substr(cut + 1);
     // Equal folders would give both children the same URL and make them write over each other.
+    // This compares text only: two spellings of one folder, such as "ts" and "ts/", are caught
+    // because FolderOr has already made them the same.
     if (tsFolder == fmp4Folder) return kFoldersEqual;
     // '/' is the separator of every URL scheme the sockets serve, file:// included.
     auto join = [&](const std::string& sub) {
@@ -104,8 +141,10 @@
 // the TS child first.
 std::int32_t HLSMULTIPLEXER::InitialiseHeld(VIDEOTRACKLIST** video, AUDIOTRACKLIST** audio,
                                             SMPTETRACKLIST** smpte, EXTRATRACKLIST** extra) {
-    const std::string tsFolder = StringOr(parameters_, "HLSFOLDERTS", "ts");
-    const std::string fmp4Folder = StringOr(parameters_, "HLSFOLDERFMP4", "");
+    // Cleaned before anything uses them, so that the check for equal folders and the URLs of the
+    // children work on the same spelling.
+    const std::string tsFolder = FolderOr(parameters_, "HLSFOLDERTS", "ts");
+    const std::string fmp4Folder = FolderOr(parameters_, "HLSFOLDERFMP4", "");
 
     tsParameters_ = KelixParameterSet::Create();
     if (tsParameters_ != nullptr) tsParameters_->AddRef();
